The emulated 8250 states its interrupt causes twice: `Pending` spells out the receive, transmit and modem conditions, and `InterruptId` spells them out again. If the two drift apart, an IRQ entry could run and find no interrupt to answer, or a waiting one could be missed. The register code around them is also hard to check, because the switches use bare offsets and most status and identification bits are bare hex values. Have the conditions stated once, and make the register code readable by name. The driver must see the same values, the same side effects and the same interrupt order as today.

`Pending` and `InterruptId` answer two halves of one question. `Pending` says whether the chip asks for an interrupt, and `InterruptId` says which one. Today each has its own copy of three conditions: receive enabled with input waiting, transmit enabled with `transmitPending` set, and modem enabled with a nonzero `modemDelta`. The copies agree now, but only because they were written alike.

The agreement matters because of who asks. The interrupt delivery in `linux_uart.cpp` checks `Pending(line)` before it goes on with a line's routine, and a serial routine normally then reads the identification register to learn what to do. If `Pending` were true while `InterruptId` answered 0x01, the routine would probably return with nothing done. In the opposite case an interrupt would wait without being delivered. I want one place where a cause can be added or changed.

The two functions cannot simply call each other as they stand. `InterruptId` has a side effect: when it reports the transmit interrupt, it clears `transmitPending`, as reading that register does on the chip. `Pending` takes a `const Line&` and must leave the line alone, so building it on `InterruptId` would lose transmit interrupts. The shared part has to be a pure question, with the clearing kept outside it.

So I put the priority order into a helper, `HighestInterrupt`, which takes a `const Line&` and returns the identification value. `Pending` compares that value with the "no interrupt" value. `InterruptId` takes the same value, clears `transmitPending` if it is the transmit one, and returns it. The order remains receive, then transmit, then modem, because it is now the order of the returns in the helper.

One trap is the modem identification, which is 0x00. It would be easy to write `Pending` as a test for a nonzero value, and that would hide every modem interrupt and also report an idle line as pending, since "none" is 0x01. The comparison must be against `kNoInterruptId` by name. With bare numbers this mistake is hard to notice, which is a good argument for naming the values together with the merge.

An example with two causes shows the order. Take `interruptEnable` 0x03, one byte in the input and `transmitPending` true. At present `Pending` is true and `InterruptId` returns 0x04 without touching `transmitPending`. Once the byte has been read, it returns 0x02 and clears the flag, and the next read returns 0x01. With the helper the sequence is the same: `kReceiveId`, then `kTransmitId` with the flag cleared, then `kNoInterruptId`, at which point `Pending` is false.

The modem case is the second example. With `interruptEnable` 0x08 and `modemDelta` equal to `kDeltaDcd`, `Pending` is true today and `InterruptId` returns 0x00. In the new form `HighestInterrupt` returns `kModemId`, which differs from `kNoInterruptId`, so `Pending` is still true and the register still reads 0x00. The delta is cleared only by reading the modem status, and that code keeps its three statements.

The same helper needs the question "is there input", and the register code asks it in several forms. The data register tests `inputEnd == inputStart`, while the line status tests `inputEnd > inputStart`. For a FIFO whose start never passes its end these are opposites, and the data register moves the start only after it has found a byte. A small `HasInput` can therefore serve all of these places without changing an answer.

Room in the output has the same repetition. The comparison `outputLength < outputLimit` decides the holding-register bit in the line status, whether a data write is accepted, whether `transmitPending` stays set after it, and whether enabling the transmit interrupt raises one at once. I give it the name `HasOutputRoom`. The test for a line that is closed or has lost its carrier appears both in the data register write and in `TransmitBlock`, so it becomes `Gone`. The comments there about bytes going nowhere stay true.

The switches are the other half of the readability problem. A reader has to remember that offset 5 is the line status and 6 the modem status, and that 0x20 and 0x40 in the former are two different kinds of empty. The interrupt enable bits, the modem lines and the divisor latch already have names that the code uses. I follow the same `constexpr` style for the offsets, for DTR and RTS, and for the three line status bits.

I keep all of this in an unnamed namespace inside `uart_emulation`. The helpers need only the fields of `Line`, so they do not have to be members of `LinuxUart`, and the class declaration stays as it is. Nothing outside the register file has a use for the offsets. A table of register handlers would be another way to tidy the switches, but eight offsets do not justify it, and the latch and `activity_` would make each handler awkward.

I also considered folding the data register write and `TransmitBlock` into one routine, since both append to the output buffer. They differ on purpose: a single write leaves `transmitPending` set while there is room, whereas the run transmitter clears it to save a second pass. Merging them would need a switch for that difference, which is harder to read than two short bodies. They share the `Gone` test and `OutputEnd`.

The line status is worth checking by value, because three bits are renamed at once. With no input and an empty output buffer it reads 0x60 now, and `kHoldingEmpty | kTransmitterEmpty` is also 0x60. With one byte waiting in the input it reads 0x61. When `outputLength` has reached `outputLimit`, the two transmit bits are both clear, so an otherwise idle receive side gives 0x00. The new conditions yield the same three values.

Tests should pin behaviour through `In` and `Out` and need no knowledge of the helpers. The useful cases are the receive-before-transmit order, the transmit interrupt being answered once by reading the identification, and a modem change being delivered although its identification is 0x00. A check of the line status for empty, waiting and full buffers would guard the renamed bits. A further check should write to a line that has lost its carrier, both by single byte and by run, and expect the transmit interrupt to stay pending. All of these should hold before and after the rewrite.

@@ -21,6 +21,45 @@
 
 namespace uart_emulation {
 
+namespace {
+
+// The registers, by their offset from the base address. The divisor stands
+// in for the first two while the line control's latch bit is set.
+constexpr int kDataRegister = 0;
+constexpr int kInterruptEnableRegister = 1;
+constexpr int kInterruptIdRegister = 2;
+constexpr int kLineControlRegister = 3;
+constexpr int kModemControlRegister = 4;
+constexpr int kLineStatusRegister = 5;
+constexpr int kModemStatusRegister = 6;
+constexpr int kScratchRegister = 7;
+
+// Modem control bits, then line status bits.
+constexpr uint8_t kDtr = 0x01, kRts = 0x02;
+constexpr uint8_t kDataReady = 0x01, kHoldingEmpty = 0x20, kTransmitterEmpty = 0x40;
+
+// What the interrupt identification answers. The modem's is zero: "none"
+// is a value of its own.
+constexpr uint8_t kReceiveId = 0x04, kTransmitId = 0x02, kModemId = 0x00, kNoInterruptId = 0x01;
+
+bool HasInput(const Line& line) { return line.inputEnd > line.inputStart; }
+
+bool HasOutputRoom(const Line& line) { return line.outputLength < line.outputLimit; }
+
+// Closed, or its carrier lost: bytes sent to it go nowhere.
+bool Gone(const Line& line) { return line.carrierLost || !line.inUse; }
+
+// The interrupt the chip asks for now, the most urgent first. Only looks:
+// what reading the identification changes is InterruptId's.
+uint8_t HighestInterrupt(const Line& line) {
+  if ((line.interruptEnable & kEnableReceive) && HasInput(line)) return kReceiveId;
+  if ((line.interruptEnable & kEnableTransmit) && line.transmitPending) return kTransmitId;
+  if ((line.interruptEnable & kEnableModem) && line.modemDelta) return kModemId;
+  return kNoInterruptId;
+}
+
+}  // namespace
+
 Line* LinuxUart::Find(uint16_t base) {
   // The service pass touches one line many times in a row.
   if (lastFound_ && lastFound_->base == base && lastFound_->present) return lastFound_;
@@ -44,19 +83,15 @@
 }
 
 bool LinuxUart::Pending(const Line& line) const {
-  return ((line.interruptEnable & kEnableReceive) && line.inputEnd > line.inputStart) ||
-         ((line.interruptEnable & kEnableTransmit) && line.transmitPending) ||
-         ((line.interruptEnable & kEnableModem) && line.modemDelta);
-}
-
+  return HighestInterrupt(line) != kNoInterruptId;
+}
+
+// Reading the identification answers a transmit interrupt; the others stay
+// until the bytes or the modem status are read.
 uint8_t LinuxUart::InterruptId(Line& line) {
-  if ((line.interruptEnable & kEnableReceive) && line.inputEnd > line.inputStart) return 0x04;
-  if ((line.interruptEnable & kEnableTransmit) && line.transmitPending) {
-    line.transmitPending = false;
-    return 0x02;
-  }
-  if ((line.interruptEnable & kEnableModem) && line.modemDelta) return 0x00;
-  return 0x01;
+  uint8_t id = HighestInterrupt(line);
+  if (id == kTransmitId) line.transmitPending = false;
+  return id;
 }
 
 uint8_t LinuxUart::ReadRegister(uint16_t address) {
@@ -67,25 +102,25 @@
   if (!line) return 0xFF;  // nothing answers at this address
   bool latch = line->lineControl & kDivisorLatch;
   switch (address & 7) {
-    case 0: {
+    case kDataRegister: {
       if (latch) return line->divisorLow;
-      if (line->inputEnd == line->inputStart) return 0;
+      if (!HasInput(*line)) return 0;
       uint8_t byte = line->input[line->inputStart++];
       if (line->inputStart == line->inputEnd) line->inputStart = line->inputEnd = 0;
       ++activity_;
       return byte;
     }
-    case 1: return latch ? line->divisorHigh : line->interruptEnable;
-    case 2: return InterruptId(*line);
-    case 3: return line->lineControl;
-    case 4: return line->modemControl;
-    case 5: {
-      uint8_t status = line->inputEnd > line->inputStart ? 0x01 : 0x00;
-      if (line->outputLength < line->outputLimit) status |= 0x20;
-      if (line->outputLength == 0) status |= 0x40;
+    case kInterruptEnableRegister: return latch ? line->divisorHigh : line->interruptEnable;
+    case kInterruptIdRegister: return InterruptId(*line);
+    case kLineControlRegister: return line->lineControl;
+    case kModemControlRegister: return line->modemControl;
+    case kLineStatusRegister: {
+      uint8_t status = HasInput(*line) ? kDataReady : 0x00;
+      if (HasOutputRoom(*line)) status |= kHoldingEmpty;
+      if (line->outputLength == 0) status |= kTransmitterEmpty;
       return status;
     }
-    case 6: {
+    case kModemStatusRegister: {
       uint8_t status = line->modemLines | line->modemDelta;
       line->modemDelta = 0;
       return status;
@@ -104,39 +139,39 @@
   if (!line) return;
   bool latch = line->lineControl & kDivisorLatch;
   switch (address & 7) {
-    case 0:
+    case kDataRegister:
       if (latch) {
         line->divisorLow = value;
-      } else if (line->carrierLost || !line->inUse) {
+      } else if (Gone(*line)) {
         line->transmitPending = true;  // the byte goes nowhere; the line is gone
-      } else if (line->outputLength < line->outputLimit) {
+      } else if (HasOutputRoom(*line)) {
         *OutputEnd(*line, 1) = value;
         ++line->outputLength;
-        line->transmitPending = line->outputLength < line->outputLimit;
+        line->transmitPending = HasOutputRoom(*line);
         ++activity_;
       }
       break;
-    case 1:
+    case kInterruptEnableRegister:
       if (latch) {
         line->divisorHigh = value;
       } else {
         line->interruptEnable = value & 0x0F;
-        if ((value & kEnableTransmit) && line->outputLength < line->outputLimit) {
+        if ((value & kEnableTransmit) && HasOutputRoom(*line)) {
           line->transmitPending = true;
           line->interruptRequest = true;
         }
       }
       break;
-    case 3:
+    case kLineControlRegister:
       line->lineControl = value;
       if (!(value & kDivisorLatch) && line->inUse) ApplyFormat(*line);
       break;
-    case 4:
-      if (line->kind == LineKind::kSerial) line->port->SetModemControl(value & 0x01, value & 0x02);
+    case kModemControlRegister:
+      if (line->kind == LineKind::kSerial) line->port->SetModemControl(value & kDtr, value & kRts);
       line->modemControl = value;
       if (value & kOut2) line->interruptRequest = true;
       break;
-    case 7: line->scratch = value; break;
+    case kScratchRegister: line->scratch = value; break;
     default: break;
   }
 }
@@ -148,7 +183,7 @@
   Line* line = Find(baseAddress);
   if (!line) return count;  // nothing answers: the bytes go nowhere
   if (line->lineControl & kDivisorLatch) return 0;
-  if (line->carrierLost || !line->inUse) {
+  if (Gone(*line)) {
     line->transmitPending = true;  // the bytes go nowhere; the line is gone
     return count;
   }
